The style-replace tests each build the same macro argument list by hand, sizing it and switching bold on before they reach what they check. State that setup once, so each test says only that it applies bold and the list size cannot drift from the bold index. The checks must stay as they are.

Three tests begin their style replace with the same two statements: a `kelto::CMacroArgs` made with `kBoldArgument + 1` items, then `GetItemAt(kBoldArgument)->SetBool(true)`. The two statements depend on each other. `GetItemAt` answers null when the index is not below the count, so a copy sized with `kBoldArgument` alone would dereference a null pointer. The comment on `kBoldArgument` explains this sizing rule, but every test still has to repeat it correctly.

I want one type, `BoldAttributes`, that derives from `kelto::CMacroArgs` and does both steps in its constructor. A helper function that returns a filled frame does not work, because `CMacroArgs` deletes its copy constructor and a named local could not be returned. A helper that only sets the bold item would leave the count to each caller, which is the half that is easy to get wrong. A fixture member would reserve a frame on the value stack even for tests that never restyle anything. A local of the derived type keeps the frame's lifetime where it is now, from its declaration to the end of the test. The base destructor is not virtual, but that does not matter here, since these objects are locals and are never deleted through a base pointer.

The values do not change. With `kBoldArgument` at 30, the present lines make a frame of 31 items and set item 30 to true; `const BoldAttributes attributes;` gives the same 31 items with item 30 true. The remaining items stay unset, and a missing or Empty argument leaves its attribute alone. `ReplaceStyleAll`, `ReplaceStyleAllIn` and `CStyleReplacer::Apply` all take the arguments by const reference, so the derived object passes as it is and can be const.

The sizing remark moves from the constant to the new type, because the lists are no longer made in the tests. `kBoldArgument` itself stays above the style numbers, so the remark there that bold is 30 above still holds. No new test is needed: the existing expectations on the replace calls and on `Apply` already exercise the shared setup.

@@ -26,9 +26,16 @@
 
 using test::SearchFixture;
 
-// Index of the bold item in the macro arguments. The lists below are made with kBoldArgument + 1
-// items, which makes it the last valid index.
+// Index of the bold item in the macro arguments.
 constexpr uint32_t kBoldArgument = 30;
+
+// The macro arguments that put bold on and leave every other attribute. The list has
+// kBoldArgument + 1 items, which makes the bold item the last one.
+class BoldAttributes : public kelto::CMacroArgs {
+public:
+    BoldAttributes() : CMacroArgs(kBoldArgument + 1) { GetItemAt(kBoldArgument)->SetBool(true); }
+};
+
 constexpr int32_t kUnderlineStyle = 1;
 // Style numbers for searching are not argument indexes: bold is 15 here and 30 above.
 constexpr int32_t kBoldStyle = 15;
@@ -69,8 +76,7 @@
 
 TEST_F(SelectAndStyleReplace, ReplaceStyleAllPutsTheAttributesOnEveryRunFromTheCaret) {
     SetUnderlinedBody(u"ab cde fg hi", {{3, 3}, {10, 2}});
-    kelto::CMacroArgs attributes(kBoldArgument + 1);
-    attributes.GetItemAt(kBoldArgument)->SetBool(true);
+    const BoldAttributes attributes;
     CSearchOperation operation = Operation();
     EXPECT_EQ(operation.ReplaceStyleAll(attributes, kUnderlineStyle, 0, 0, false), search_code::kDone);
     EXPECT_EQ(result.replaceCount, 2);
@@ -84,8 +90,7 @@
 
 TEST_F(SelectAndStyleReplace, ReplaceStyleAllBackwardAndInAScopeStayInTheirPart) {
     SetUnderlinedBody(u"ab cde fg hi", {{3, 3}, {10, 2}});
-    kelto::CMacroArgs attributes(kBoldArgument + 1);
-    attributes.GetItemAt(kBoldArgument)->SetBool(true);
+    const BoldAttributes attributes;
     static_cast<void>(root.GetCaret().MoveToCharIndexQuiet(8));
     // The caret at 8 stands between the runs 3-5 and 10-11, so going backward reaches the first
     // alone.
@@ -112,8 +117,7 @@
     EXPECT_TRUE(SpanHasCorrectionItems(body, 0, body.GetCount() - 1));
     // The word behind the marks is on their line: it is left too.
     const auto text = static_cast<int32_t>(Body().find(u"text"));
-    kelto::CMacroArgs attributes(kBoldArgument + 1);
-    attributes.GetItemAt(kBoldArgument)->SetBool(true);
+    const BoldAttributes attributes;
     CStyleReplacer replacer(root);
     EXPECT_EQ(replacer.Apply(attributes, 0, text, text + 3), CStyleReplacer::Outcome::kCorrectionItems);
     // An end past the text is refused and not cut back to the last character; it answers kFailed
